Several checks in the crystal-class tests expect an error that an earlier call in the same test has already raised. A refused Laue or point-group number, or an unreadable operator text, could therefore go unreported and the test would still pass. Each of these checks should prove that its own call reported the error, and a failure should show which input caused it. Cover a few more kinds of unreadable triplet too.

The errors of this module arrive through two globals, err_symm and err_symm_mess, and the opening comment says that no test here resets them. That is harmless where an expected message differs from the one before it, but not where the same error is expected repeatedly. In NumbersToSymbols the first loop calls get_laue_str with 0, 17 and -3 and expects the same flag and the same message each time. Once 0 has raised them, the checks for 17 and -3 are already satisfied before their calls run. The loop over 0, 42 and 1000 has the same weakness from its second number on.

CrystalSystemOfRotations is weaker still, because its last part checks only the flag and the code, with no message. The flag is already raised by a zero matrix earlier in that test, and get_crystal_system_r_op is documented as not clearing it. The EXPECT_TRUE after the unreadable list therefore holds unless something inside get_crystal_system_r_st happens to clear the flag first. The check on the code does work, since the previous call leaves 2 there.

Take 17 as an example. Suppose get_laue_str returned silently for it, without touching any state. Under the present lines err_symm is still true, the message is still " Laue Number Incorrect" and text is still "kept", so all three checks pass. If the state is lowered before the call, err_symm is false and the message is empty, so the first two checks fail and name 17. With "-x,-y" as the second text, a lowered flag likewise means that the error has to come from that call.

The module declares init_err_symm next to the flag for this purpose, so I prefer it to assigning the two globals by hand. I call it inside the loops, directly before each call under test, because once per test would leave the repeated numbers as they are. A fixture that resets before every test would have the same shortcoming. It also seems wrong to reset everywhere: a check that expects no error after a failure can be there to show that the library clears its own state, and a reset would take that meaning away. The opening comment has to describe this split, and the remark that the flag is already true when the second loop starts has to go.

With the flag lowered, the readable pair "x,y,z" and "-x,-y,z" can also be checked for raising no error, which a stale flag rules out today. For the unreadable side I keep the two-component text and add "-x,-y,q", whose last character is outside the grammar, and "x,x,z", whose determinant is zero. read_xsym documents an error for both of these. I set code to 0 before each of them, so that the expected 1 cannot be left over from the previous text. I do not pin the message for these texts, because its wording probably depends on which stage of the reading refuses them.

@@ -4,8 +4,9 @@
  * Space_Group_Type, which get_laue_pg classifies, and the resulting symbols are held against known
  * ones. Centric code 1 means no inversion, 2 an inversion at the origin and 0 one elsewhere; for 0
  * and 2 the operator list leaves the inversion's half out. Errors arrive through the globals
- * err_symm and err_symm_mess, which no test here resets, so expecting no error after a failure
- * relies on later calls clearing them.
+ * err_symm and err_symm_mess, which outlast the call that raised them. Checks that expect the same
+ * error several times in a row lower them with init_err_symm before each call; elsewhere expecting
+ * no error after a failure relies on later calls clearing them.
  */
 #include <gtest/gtest.h>
 
@@ -81,21 +82,23 @@
   EXPECT_EQ(text, "mm2");
   for (const int number : {0, 17, -3}) {
     // Refilled before each call, so that an output left untouched by a refused number can be told
-    // from one that was overwritten.
+    // from one that was overwritten. The error is lowered for the same reason: left over from the
+    // number before, it would satisfy the checks by itself.
     text = "kept";
+    init_err_symm();
     get_laue_str(number, text);
-    EXPECT_TRUE(err_symm);
-    EXPECT_EQ(err_symm_mess, " Laue Number Incorrect");
-    EXPECT_EQ(text, "kept");
-  }
-  // 42 is the first number past the table. The flag is already true from the loop above, so the
-  // message is what shows that this function reported the error.
+    EXPECT_TRUE(err_symm) << number;
+    EXPECT_EQ(err_symm_mess, " Laue Number Incorrect") << number;
+    EXPECT_EQ(text, "kept") << number;
+  }
+  // 42 is the first number past the table.
   for (const int number : {0, 42, 1000}) {
     text = "kept";
+    init_err_symm();
     get_pointgroup_str(number, text);
-    EXPECT_TRUE(err_symm);
-    EXPECT_EQ(err_symm_mess, " Point Group Number Incorrect");
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(err_symm) << number;
+    EXPECT_EQ(err_symm_mess, " Point Group Number Incorrect") << number;
+    EXPECT_EQ(text, "kept") << number;
   }
 }
 
@@ -276,16 +279,24 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(letter, 'a');
 
+  // The zero matrix above has left the flag raised, and get_crystal_system_r_op does not clear it.
+  init_err_symm();
   const std::vector<std::string> texts{"x,y,z", "-x,-y,z"};
   get_crystal_system_r_st(texts, code, letter);
+  EXPECT_FALSE(err_symm);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(letter, 'm');
 
-  // The second text has only two components; the parsing failure surfaces as an error with code 1.
-  const std::vector<std::string> unreadable{"x,y,z", "-x,-y"};
-  get_crystal_system_r_st(unreadable, code, letter);
-  EXPECT_TRUE(err_symm);
-  EXPECT_EQ(code, 1);
+  // Only two components, a character outside the grammar and a zero determinant; each failure
+  // surfaces as an error with code 1.
+  for (const char* bad : {"-x,-y", "-x,-y,q", "x,x,z"}) {
+    const std::vector<std::string> unreadable{"x,y,z", bad};
+    code = 0;
+    init_err_symm();
+    get_crystal_system_r_st(unreadable, code, letter);
+    EXPECT_TRUE(err_symm) << bad;
+    EXPECT_EQ(code, 1) << bad;
+  }
 }
 
 struct Reference_Row {
